The settings page's test for changing a unit covers only a rename that is saved. Nothing checks what happens when the user types a new name and then cancels, so a cancelled change that is stored anyway, or that reloads the page, would go unnoticed. Test both ways of leaving the dialog: the unit's name afterwards, whether the page reloads, and which unit buttons are enabled.

Today `editUnit` has one path. It clicks 第二单位, opens the dialog from `editunit_toolButton`, types 改过的单位 and always presses `save_pushButton`. It then checks the dialog's class and title, the name the dialog showed at first, and that the new name has replaced the old one in the tree. The slot list declares data functions for `newUnit` and `deleteUnit` but none for `editUnit`, so of the three unit actions only this one runs with a single outcome. Cancelling is where a user most expects nothing to change, and this test never does it.

I turn the test into two rows, "saved" and "cancelled", with a `save` column that picks the button pressed in the dialog. A separate slot for the cancel would repeat the click, the hook, and the checks of the title and of the shown name, all of which hold for both rows. The cancelled row still types the new name first; if it cancelled an untouched dialog, a rename stored by mistake would write back the old name and nobody would see it.

The tree alone is weak evidence after a cancel. If the page does not reload, the tree keeps showing 第二单位 even when the store already holds 改过的单位. So after checking what the page shows, I call `refresh()` on the business layer, which rereads the configuration, and look for both names again. That reload must come last, because it resets the model and makes the panel forget the chosen node, which would spoil the checks of the page's own behaviour. For the saved row the same step confirms that the new name survives a reread.

With `save` true, the test expects 第二单位 to be gone, 改过的单位 to be found, at least one model reset, and `enabledUnitButtons()` to give "000000", since the panel forgets its node on every reload. With `save` false it expects the old name only, no reset, and "011100", the three unit buttons that belong to a chosen unit. Suppose the page reloaded after a cancel: the present test passes, because it never cancels, while the new cancelled row finds `resets.isEmpty()` false where `!save` is true and fails. Suppose instead the cancel stored the name without a reload: the first look at the tree passes, and the look after `refresh()` fails.

The cancel button is `cancel_pushButton`; the new-unit test probably already uses that name with this same dialog class, and `clickButton` reports a missing button as a failure in any case. The spy is created after the unit is clicked and before the button is pressed, so it counts only resets caused by the action. Nothing in the program has to change, and the existing checks on the title, the shown name and the renamed unit all stay in force for the saved row.

@@ -41,6 +41,7 @@
     void reloadForgetsNodes();
     void newUnit_data();
     void newUnit();
+    void editUnit_data();
     void editUnit();
     void deleteUnit_data();
     void deleteUnit();
@@ -322,22 +323,40 @@
     }
 }
 
+void TestXtszPage::editUnit_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("saved") << true;
+    QTest::newRow("cancelled") << false;
+}
+
 void TestXtszPage::editUnit()
 {
+    QFETCH(bool, save);
     QVERIFY(fx->click(QStringLiteral("第二单位")));
     QString shownName;
-    fx->onExec = [&shownName](QDialog* dialog) {
+    fx->onExec = [&shownName, save](QDialog* dialog) {
         // Read before the rename, to prove the dialog opens filled with the chosen unit.
         shownName = dialog->findChild<QLineEdit*>(QStringLiteral("name_lineEdit"))->text();
+        // Typed before a cancel too, so that a rename stored by mistake would show.
         setText(dialog, "name_lineEdit", QStringLiteral("改过的单位"));
-        clickButton(dialog, "save_pushButton");
+        clickButton(dialog, save ? "save_pushButton" : "cancel_pushButton");
     };
+    QSignalSpy resets(fx->tree()->model(), &QAbstractItemModel::modelReset);
     fx->button(QStringLiteral("editunit_toolButton"))->click();
     // The same dialog class as for a new unit, but with the edit title.
     QCOMPARE(fx->dialogs, QStringList{QStringLiteral("XTSZ_UnitDialog|修改单位")});
     QCOMPARE(shownName, QStringLiteral("第二单位"));
-    QVERIFY(!fx->find(QStringLiteral("第二单位")).isValid());
-    QVERIFY(fx->find(QStringLiteral("改过的单位")).isValid());
+    QCOMPARE(fx->find(QStringLiteral("第二单位")).isValid(), !save);
+    QCOMPARE(fx->find(QStringLiteral("改过的单位")).isValid(), save);
+    QCOMPARE(resets.isEmpty(), !save);
+    // Saved, the reload forgets the chosen unit; cancelled, it is still chosen.
+    QCOMPARE(fx->enabledUnitButtons(), save ? QStringLiteral("000000") : QStringLiteral("011100"));
+    // Without a reload the tree cannot show what was stored, so the names are looked up again
+    // after a reread.
+    fx->business()->refresh();
+    QCOMPARE(fx->find(QStringLiteral("第二单位")).isValid(), !save);
+    QCOMPARE(fx->find(QStringLiteral("改过的单位")).isValid(), save);
 }
 
 void TestXtszPage::deleteUnit_data()
